When the rider's sensor touches a loose ball, the player hears the pick-up sound and gets the "+1" and the coin, but the ball itself looks no different. It should answer the touch with a short visible pop: the model swells by about a quarter and is back at its normal size in roughly a fifth of a second. The swelling ball must not sink into the road, and the pop must not disturb the roll or the stack's own moves. Balls that start out in the stack should not pop.

At the moment of a pick-up, OnTriggerEnter marks the ball as collected, plays SoundType::CollectOrb, switches the trigger off and calls sensor->CollectBall(this). After that it looks up the HUD canvas through UIManager to show the bonus. All of this feedback is in the sound and the interface. The ball's model keeps the scale it was given in OnCreate, so the object the player is actually looking at gives no sign of its own that it has been touched.

A scale pop is the natural answer, and the first question is which transform should carry it. The root is the wrong one. The stack moves balls with MoveLocalY, and DestroySelf shows the pattern pf::Tween::KillTarget(cachedTransform), which ends whatever targets the root. Towerun calls MoveLocalY on balls of the stack, probably right after a collection, so a pop on the root could be cut short and leave the ball too large. The header comment already separates position tweens on the root from the roll on the model, and the pop belongs on the model's side of that split.

On the model, the pop has to coexist with the roll. SetRotate ends the old roll through rotateTweener.Kill() and then resets the local rotation; neither step touches the scale or the position. That matters because Towerun calls SetRotate when a ball joins the stack, probably inside CollectBall. As long as SetRotate ends the roll by its handle and not by target, the pop survives whether it is started before or after that call. This is easy to break by a well-meant simplification, so I want a short comment there saying why the handle is used.

The swell should be uniform. A squash that flattens only the vertical axis looks livelier on paper, but the scale sits on the same transform that rolls, so the flattened axis would turn with the ball and the effect would wobble around. One factor for all three axes is independent of the rotation.

Scaling alone is not enough either. OnCreate places the model's centre at a local height of kBallRadius, so that the ball rests on the root's origin. If only the scale grew, the ball would expand about its centre and its lower part would go below the road. The centre therefore has to rise by the same factor as the radius. I put both values into one helper, PoseModel, which takes the swell as a share of the normal size, and OnCreate uses it with 0 for the resting pose. That way the resting values exist in one place.

Two separate tweens, one for scale and one for height, could do this with a Yoyo loop each, but they would have to stay in step for the lowest point to hold still. A single pf::Tween::Float from 0 to 1 that writes both values from one number cannot drift apart. The shape comes from a small arc, 4 * progress * (1 - progress), multiplied by kPopSwell. It is 0 at both ends and 1 in the middle, so the ball leaves its normal size and returns to it without a jump, and a linear ease on the progress is all that the tween needs.

Some values make this concrete. kModelScale is 2 * 0.8375, which is 1.675, and kBallRadius is probably the same 0.8375. Under the present lines, a ball touched by the sensor has a model scale of 1.675 and a centre height of 0.8375 before the touch, and nothing in the handler changes either. Under the new lines, at progress 0.5, which is 0.1 s into the pop, the swell is 0.25, the scale is 2.09375 and the centre height is 1.046875. Half of 2.09375 is also 1.046875, so the lowest point is still at 0. At progress 0.25 the swell is 0.1875 and the scale is about 1.989. At progress 1 the swell is 0 and both values are back at 1.675 and 0.8375.

The lambda holds a raw pf::Transform pointer, so its lifetime needs care. pf::Tween::Float has no transform of its own, which means that it does not die with the model unless it is told to. SetTarget(model->Owner()) gives it that link: the tween dies silently with the model's object, and the pointer is never used after the model is gone. The OnComplete callback puts the model back at swell 0, so the resting pose does not depend on rounding in the last update.

A ball that is lost very soon after its pick-up is the remaining overlap. DestroySelf kills the root's tweens and deactivates the model, and it does not end tweens on the model. I considered killing the pop there too, but it is not necessary: it lasts 0.2 s, it only writes the scale and position of a hidden model, and it ends in the resting pose. A kill by target might also take the roll with it, which would change what DestroySelf does today. I leave the behaviour alone and extend the comment, which at present speaks only of the roll.

Starting the pop only in OnTriggerEnter settles which balls get it. A ball created with collected set to true is never picked up, because its trigger starts off, so the initial stack stays calm. The call is guarded by modelTransform, since OnCreate can return before a model exists. The sound, the call to the sensor and the HUD lookup keep their order, so a caller notices nothing except the model's scale and local height during the pop. No random numbers are drawn, so a seeded run still picks the same models.

While the pop lasts, the top of the swollen ball reaches 2.09375 instead of 1.675, so it can overlap a ball resting directly on it by about 0.42 at the peak. For a fifth of a second that reads as the ball pressing into place, and contacts are the root trigger's work, so the overlap has no physical effect. A larger swell would start to look like an error, which is why I stop at a quarter.

A test should let a sensor touch a loose ball, advance about 0.1 s and check that the model is larger than StackBall::kModelScale while its local height is still half its scale. After more than 0.2 s in total, scale and height should equal the values from before the touch. A second case should call SetRotate and MoveLocalY during the pop and expect the model to return to its normal size all the same. A third should create a ball with collected set to true and see its scale stay constant over several frames.

@@ -1,9 +1,10 @@
 /*
  * Builds a ball from a root that carries the trigger and a child model, and moves the two
- * separately: position tweens act on the root, the roll on the model, so neither disturbs the
- * other. A touch by the rider's sensor turns the trigger off, hands the ball to the sensor and
- * pays one coin. From then on the ball does nothing by itself; its owner calls the move, roll and
- * stop methods.
+ * separately: position tweens act on the root, the roll and the pick-up pop on the model, so the
+ * stack can move a ball without disturbing either. A touch by the rider's sensor turns the trigger
+ * off, hands the ball to the sensor, makes the model swell for a moment and pays one coin. Once
+ * that pop is over the ball does nothing by itself; its owner calls the move, roll and stop
+ * methods.
  */
 #include "towerun/StackBall.h"
 
@@ -28,6 +29,37 @@
 const GameConfigSO* Config() {
     const AssetHolder* assets = AssetHolder::Ins();
     return assets ? assets->gameConfigSO : nullptr;
+}
+
+// The pick-up pop: how much the model grows at its largest, as a share of its normal size, and
+// the seconds from the touch until it is back at that size.
+constexpr float kPopSwell = 0.25f;
+constexpr float kPopSeconds = 0.2f;
+
+// Sets the model's size and height for a swell given as a share of the normal size: 0 is the
+// resting pose, 0.25 a quarter larger. The centre rises by the same factor as the radius, so the
+// ball's lowest point stays at the root and never sinks into the road.
+void PoseModel(pf::Transform* model, float swell) {
+    const float size = 1.f + swell;
+    model->SetLocalScale(pf::Vec3(StackBall::kModelScale * size));
+    model->SetLocalPosition({0.f, kBallRadius * size, 0.f});
+}
+
+// The swell at `progress` (0..1) of the pop: an arc that is 0 at both ends and kPopSwell halfway.
+float SwellAt(float progress) {
+    return kPopSwell * 4.f * progress * (1.f - progress);
+}
+
+// One tween drives size and height together, so the two cannot get out of step. It leaves the
+// rotation to the roll.
+void PlayPop(pf::Transform* model) {
+    pf::Tween::Float(0.f, 1.f, kPopSeconds, [model](float progress) { PoseModel(model, SwellAt(progress)); })
+        .SetEase(pf::Ease::Linear)
+        // The lambdas hold a bare pointer: as the target, the model's object takes the tween with
+        // it when it is destroyed.
+        .SetTarget(model->Owner())
+        // The resting pose exactly, whatever rounding the last update left.
+        .OnComplete([model] { PoseModel(model, 0.f); });
 }
 
 }  // namespace
@@ -66,9 +98,8 @@
     if (auto* own = model->GetComponentInChildren<pf::SphereCollider>(true)) own->SetEnabled(false);
     if (look) mainColor = look->base;
     model->GetTransform()->SetParent(cachedTransform, false);
-    model->GetTransform()->SetLocalScale(pf::Vec3(kModelScale));
-    model->GetTransform()->SetLocalPosition({0.f, kBallRadius, 0.f});
     modelTransform = model->GetTransform();
+    PoseModel(modelTransform, 0.f);
 }
 
 void StackBall::OnTriggerEnter(pf::Collider* other) {
@@ -81,6 +112,9 @@
     Feedback::Sound(SoundType::CollectOrb);
     if (ballCollider) ballCollider->SetEnabled(false);
     sensor->CollectBall(this);
+    // Only a ball picked up from the road pops; one made straight for the stack never gets here.
+    // The stack's moves act on the root, so they neither cut the pop short nor are changed by it.
+    if (modelTransform) PlayPop(modelTransform);
     if (UIManager* ui = UIManager::Ins())
         if (auto* hud = ui->GetUICanvas<CanvasGameplayTowerun>(UICanvasID::GameplayTowerun)) hud->SpawnBonus(1);
     if (DataManager* data = DataManager::Ins()) data->ChangeMoneyFake(1);
@@ -121,6 +155,8 @@
 }
 
 void StackBall::SetRotate(int index) {
+    // Ended by its handle, not by its target: a ball that has just been picked up may still be
+    // popping, and ending every tween of the model could leave it swollen.
     rotateTweener.Kill();
     if (!modelTransform) return;
     // Each roll starts from the same pose, and a full turn ends where it began, so restarting the
@@ -138,8 +174,9 @@
 }
 
 void StackBall::DestroySelf() {
-    // The roll is a tween of the model, not of the root, so this does not end it; Towerun stops
-    // the roll before it calls here.
+    // The roll and the pick-up pop are tweens of the model, not of the root, so this ends neither.
+    // Towerun stops the roll before it calls here; a pop still under way runs out by itself on the
+    // hidden model and leaves it in its resting pose.
     pf::Tween::KillTarget(cachedTransform);
     if (modelTransform) modelTransform->Owner()->SetActive(false);
 }
